When a rounded view becomes smaller than the margins around its fill rectangle, the computed fill width or height turns negative. The view then paints an inverted shape over area that should be margin. In that state the fill should count as having no size in that direction, and neither fill nor shadow should be painted. The right size must return once the view grows again.

effectiveFillRect() takes the stored mFillRect and adds the difference between the current bounds and mInitialBounds to its width and height. That is correct while the view grows or shrinks a little, but nothing stops the sum at zero. Once the view is smaller than the two margins together, the width or height becomes negative, and paintEvent() builds a path from that rectangle and fills it anyway. A rectangle with a negative width still encloses area, only on the other side of its x, so the fill lands in the margin.

The editor content view insets its fill by one unit on each side, so I take a fill of (1, 1, 98, 48) set in a view of 100 by 50. If the view shrinks to 100 by 1, the present sum is 48 + 1 - 50, which is -1. The path then runs from y 1 down to y 0 and covers the full height of the view, although both margins should be clear. With the height limited to zero, the result is (1, 1, 98, 0) and nothing is painted. A wider margin shows it more plainly: a fill of (20, 20, 60, 10) in the same view has a width of -10 when the view is 30 wide, and paints the strip from x 10 to x 20. With the limit, its width is 0.

I apply the limit to the result of effectiveFillRect() and not to the rectangle as it is stored. Callers pass bounds().adjusted(1, 1, -1, -1), which has a width of -1 if the view happens to be 1 wide at that moment. That negative value is useful: when the view grows to 101, the sum is -1 + 101 - 1 = 99, which keeps both margins. Storing 0 instead would give 100 and lose the right margin for good. Normalizing the rectangle is no answer either, because it would turn the inverted strip into an ordinary one and still paint it.

In paintEvent() I compute the rectangle and mPath first and return if the rectangle is empty, before any painter is opened. A path without area probably draws nothing already, but there is no reason to set up a shadow and a fill for it. mPath is still assigned before the return, so path() reports the collapsed outline and not the one from the previous paint. For a rectangle with positive width and height, the shadow is still set before the fill, and the colour and path are chosen as before.

A test should set the 98 by 48 fill in a 100 by 50 view, shrink the view to 100 by 1 and expect (1, 1, 98, 0), then restore the size and expect the first rectangle again. A second case should set the fill while the view is 1 wide and check the width of 99 after growing to 101. Rendering the shrunken view with an opaque background colour and a shadow should leave its pixels untouched.

@@ -78,8 +78,12 @@
     const QRectF b = bounds();
     // A fill 80 by 30 set in a view of 100 by 50 becomes 120 by 40 when the view grows to 140 by
     // 60.
-    return QRectF(mFillRect.x(), mFillRect.y(), mFillRect.width() + b.width() - mInitialBounds.width(),
-                  mFillRect.height() + b.height() - mInitialBounds.height());
+    const double w = mFillRect.width() + b.width() - mInitialBounds.width();
+    const double h = mFillRect.height() + b.height() - mInitialBounds.height();
+    // A view smaller than the margins leaves no room for the fill; a negative size would turn the
+    // rectangle inside out and paint the margins. Only the result is limited: the stored rectangle
+    // may be negative when it was set in a tiny view, and needs that to grow to the right size.
+    return QRectF(mFillRect.x(), mFillRect.y(), std::max(w, 0.0), std::max(h, 0.0));
 }
 
 platform::Color RKRoundCorneredView::currentFillColor() const
@@ -91,14 +95,19 @@
 
 void RKRoundCorneredView::paintEvent(QPaintEvent *)
 {
+    // The path is rebuilt even if nothing gets drawn, so that path() matches the present size.
+    const QRectF rect = effectiveFillRect();
+    mPath = mCorner == kPlainRectangle ? platform::BezierPath::bezierPathWithRect(rect)
+                                       : bezierPathWithRoundedRect(rect, mCornerRadius, mCorner);
+    // Without a fill there is nothing to cast a shadow either.
+    if (rect.isEmpty())
+        return;
+
     QPainter painter(this);
     platform::GraphicsContext context(&painter, height());
     // Set before the fill, since it affects only what is drawn afterwards.
     if (mShadow)
         context.setShadow(*mShadow);
-    const QRectF rect = effectiveFillRect();
-    mPath = mCorner == kPlainRectangle ? platform::BezierPath::bezierPathWithRect(rect)
-                                       : bezierPathWithRoundedRect(rect, mCornerRadius, mCorner);
     context.setFillColor(currentFillColor());
     context.fillPath(mPath);
 }
